The hostile-name tests do not notice a forged line. If a neighbor's name reaches the output with its line feed intact, the text splits into two lines that are both printable, so the shared line check passes. The tests should fail when such a line appears. They should also cover a hostile text in one announced field while the others are plain, and hostile words on the command line, including bytes that XML cannot carry. Where topology and explain print for people, both output streams should be checked. The program itself must not change.

The line check that these tests share is `expect_printable_lines`. It splits a text with `lines_of` and compares each line with `printable(line)`. That works for characters that stay inside a line, such as U+202E or DEL, because `printable` would change them. It cannot work for the line feed, because `lines_of` consumes it before the comparison happens.

The line feed is the character that does the forging. `hostile` begins with `evil`, a line feed and then `yfw: forged`, so a leak would put a line on the terminal that looks like the program's own. That is the failure these names are built to provoke, and it is the one that the helper misses.

The graph test shows this best. Suppose the program escaped everything in the name except the line feed. The graph would then have one line ending in `evil` and a next line starting with `yfw: forged\u2028line`, with the separator already written as an escape. Both lines equal their `printable` form, and `HasSubstr("forged")` is satisfied as well, so the test passes today. With a check on how lines start, the second line fails it.

The topology test is a little stronger, since it looks for `shown`, which contains `\x0a`. However, one correctly escaped occurrence is enough to satisfy that. The fixture puts the same text in the device-id, the chassis id, the port id, the port description and the system name. One of them could leak its line feed while another supplies the expected substring.

The fix belongs in the helper rather than in the graph test, because other callers have the same blind spot. I name the text that follows the line feed in `hostile`, and the helper rejects any line that starts with it. When the escape is in place, `yfw: forged` always comes after `evil\x0a` on the same line, so correct output cannot trip the check. The failure message goes through `printable`, so a failing test does not send the raw line to somebody's terminal.

I considered comparing the number of lines with that of a run where the neighbor has a harmless name. That would catch any extra line, but it needs a second run per test and assumes that the layout never depends on the text. The prefix check needs neither, and it says directly what went wrong. I also considered looking for `shown` in the graph, but a graph format probably escapes backslashes in its own way, so the exact spelling there is not something I want to assume.

The second gap is in the fixture. Because the four announced fields and the device-id are all equal, code that prints a field only when it differs from another one is never exercised. A port description that is suppressed when it repeats the port id would be a typical example. I do not know that the program has such a branch, but the fixture could not reveal a mistake in one.

So the fixture needs to build an announcement from four separate texts, and `device` needs to accept a neighbor name. I give that name the default `hostile`, so existing calls with only an announcement keep their meaning, and `announcement_` still holds `hostile` in all four fields. The new case names the neighbor `r1` and makes one field hostile at a time. For each of the four announcements it runs `topology`, `topology --dot` and `get /lldp --trace`, which makes twelve runs. The plain values are ordinary words such as `chassis` and `port`, so they cannot be mistaken for hexadecimal ids.

In that case I expect status 0 and clean lines, but not that the hostile text appears. Which fields a topology shows is a matter for the program, and a test about escaping should not freeze it. The trace label around each announcement is escaped too, since it contains the hostile text.

The third gap is the command line. The comment on `hostile` says that XML does not carry most C0 controls, so an escape character never gets into these tests, and neither does a byte that is not UTF-8. Arguments can carry both. `printable` promises `\x` and two digits for control characters and for bytes that are no UTF-8. A second text, with an escape sequence, a carriage return, a backspace and the byte 0xff, covers what a device file cannot deliver.

I use that text in two ways. As the only word of an invocation it is no command, so the status must not be 0 and standard error must not be empty; `hostile` gets the same treatment. Inside the `id` of an `explain get` path the outcome is less certain, because the path parser may reject such bytes or explain them. There I only require that something is printed and that its lines pass the helper. An exact expected line would be a guess about the parser.

There is also the question of which stream to check. The topology, graph and explanation tests look only at standard output, so a stray message on standard error would go unchecked. Checking it as well costs no further run. In the warnings test, `topology` prints for people and its output deserves the check too. The output of `get` is a document, and the XML document is meant to hold the name unescaped. For `get`, therefore, I leave standard output out of the line check.

These checks should hold for the program as it stands, since `printable` is documented as the path for every line that the program prints. What they should pin down is narrow: no line begins with the forged text, each line equals its printable form, and this holds whichever field or argument brought the text in. The existing expectations on `shown`, on the statuses and on the number of warnings all stay. The comment above the helper has to explain the extra condition, because its present reasoning covers only characters within a line.

@@ -19,28 +19,42 @@
 const std::string hostile = "evil\nyfw: forged\u2028line\u202egnp.\u2066exe\u009b2J\u0085\x7f";
 const std::string shown = "evil\\x0ayfw: forged\\u2028line\\u202egnp.\\u2066exe\\u009b2J\\u0085\\x7f";
 
+// How the line starts that hostile forges when its line feed goes through.
+const std::string forged = "yfw: forged";
+// An argument carries what XML does not: the start of an escape sequence, a carriage return, a
+// backspace and a byte that is no UTF-8.
+const std::string command_line_bytes = "evil\x1b[2J\ryfw: forged\b\xff";
+
 // Each line must equal what printable makes of it, so it holds no character that printable would
-// escape.
+// escape. A line feed that goes through is no part of any line, but it ends one: so no line may
+// start with the forged text either.
 void expect_printable_lines(const std::string &text) {
-    for (const std::string &line : lines_of(text))
+    for (const std::string &line : lines_of(text)) {
         EXPECT_EQ(printable(line), line);
+        EXPECT_FALSE(line.starts_with(forged)) << printable(line);
+    }
 }
 
 class HostileNames : public testing::Test {
 protected:
-    // Writes oper.xml with two neighbors on eth1: one named by hostile with the given
-    // announcement, and a plain r2. Returns the directory, which serves as the device.
-    std::string device(const std::string &announcement) {
-        files_.add("oper.xml", native_neighbors(native_neighbor("eth1", escaped(hostile), announcement) +
+    // Writes oper.xml with two neighbors on eth1: one with the given name and announcement, and a
+    // plain r2. Returns the directory, which serves as the device.
+    std::string device(const std::string &announcement, const std::string &name = hostile) {
+        files_.add("oper.xml", native_neighbors(native_neighbor("eth1", escaped(name), announcement) +
                                                 native_neighbor("eth1", "r2", element("port-id-detail", "1"))));
         return files_.path().string();
     }
 
+    // The announcement with these texts, which need not be escaped.
+    static std::string announced(const std::string &chassis, const std::string &port,
+                                 const std::string &description, const std::string &system) {
+        return element("chassis-id", escaped(chassis)) + element("port-id-detail", escaped(port)) +
+               element("detail", element("port-description", escaped(description)) +
+                                     element("system-name", escaped(system)));
+    }
+
     // Puts hostile in the chassis id, the port id, the port description and the system name.
-    const std::string announcement_ =
-        element("chassis-id", escaped(hostile)) + element("port-id-detail", escaped(hostile)) +
-        element("detail",
-                element("port-description", escaped(hostile)) + element("system-name", escaped(hostile)));
+    const std::string announcement_ = announced(hostile, hostile, hostile, hostile);
     TemporaryDirectory files_;
 };
 
@@ -48,6 +62,7 @@
     const Outcome outcome = run_yfw({{"topology", "--device", device(announcement_)}});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_THAT(outcome.output, HasSubstr(shown));
+    expect_printable_lines(outcome.errors);
     expect_printable_lines(outcome.output);
 }
 
@@ -56,6 +71,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // The name must be in the graph, so its lines are checked with the name in them.
     EXPECT_THAT(outcome.output, HasSubstr("forged"));
+    expect_printable_lines(outcome.errors);
     expect_printable_lines(outcome.output);
 }
 
@@ -74,6 +90,9 @@
             words.emplace_back("/lldp");
         const Outcome outcome = run_yfw({words});
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        // A topology is for people; what get prints is a document.
+        if (command == "topology")
+            expect_printable_lines(outcome.output);
         // Exactly two lines, each a warning that shows the name escaped.
         EXPECT_EQ(lines_of(outcome.errors).size(), 2U) << outcome.errors;
         for (const std::string &line : lines_of(outcome.errors)) {
@@ -94,12 +113,56 @@
     expect_printable_lines(outcome.errors);
 }
 
+// A word that is no command.
+TEST_F(HostileNames, AreEscapedInTheRefusalOfACommand) {
+    for (const std::string &word : {hostile, command_line_bytes}) {
+        const Outcome outcome = run_yfw({{word}});
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_FALSE(outcome.errors.empty());
+        expect_printable_lines(outcome.output);
+        expect_printable_lines(outcome.errors);
+    }
+}
+
+// The path may be explained or refused; either way its bytes must not reach the terminal.
+TEST_F(HostileNames, AreEscapedWhenXmlCouldNotCarryThem) {
+    const Outcome outcome = run_yfw({{"explain", "get",
+                                      "/lldp/interfaces/interface/neighbors/neighbor[id='" +
+                                          command_line_bytes + "#p']/state"}});
+    EXPECT_FALSE((outcome.output + outcome.errors).empty());
+    expect_printable_lines(outcome.output);
+    expect_printable_lines(outcome.errors);
+}
+
 TEST_F(HostileNames, AreEscapedInTheDebugLog) {
     const Outcome outcome = run_yfw({{"get", "/lldp", "--trace", "--device", device(announcement_)}});
     EXPECT_EQ(outcome.status, 0);
     // The trace shows the id that the program built, escaped.
     EXPECT_THAT(outcome.errors, HasSubstr("oclldp_dev_id constructed is " + shown));
     expect_printable_lines(outcome.errors);
+}
+
+// With one text in all fields, a field that is printed only where it differs would go unnoticed.
+TEST_F(HostileNames, AreEscapedInEachFieldAlone) {
+    for (const std::string &announcement : {announced(hostile, "port", "description", "system"),
+                                            announced("chassis", hostile, "description", "system"),
+                                            announced("chassis", "port", hostile, "system"),
+                                            announced("chassis", "port", "description", hostile)}) {
+        SCOPED_TRACE(printable(announcement));
+        const std::string place = device(announcement, "r1");
+        const std::vector<std::vector<std::string>> commands{
+            {"topology", "--device", place},
+            {"topology", "--dot", "--device", place},
+            {"get", "/lldp", "--trace", "--device", place}};
+        for (const std::vector<std::string> &words : commands) {
+            const Outcome outcome = run_yfw({words});
+            EXPECT_EQ(outcome.status, 0) << outcome.errors;
+            expect_printable_lines(outcome.errors);
+            // What get prints is a document.
+            if (words.front() == "topology")
+                expect_printable_lines(outcome.output);
+        }
+    }
 }
 
 // A neighbor's id that somebody pastes from an answer.
@@ -109,6 +172,7 @@
         {{"explain", "get", "/lldp/interfaces/interface/neighbors/neighbor[id='" + hostile + "#p']/state"}});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_THAT(outcome.output, HasSubstr("/device-id = " + shown));
+    expect_printable_lines(outcome.errors);
     expect_printable_lines(outcome.output);
 }
 
